A card with many rows runs off its page. Rows stand at fixed steps from the top however many there are, so on a long list, such as the documents of a case, the later rows land under the print stamp and then below the page's edge, where they are lost in print and PDF. Wanted: when the rows would reach the stamp, they stand closer together so that every row's boxes end above it, with captions and values in a smaller letter, no smaller than 6 points, where the lower boxes need it. Cards whose rows already fit must look exactly as they do now.

The row loop in `build` computes each top as `look.rowsTop + i * look.rowPitch` and gives each box `look.rowHeight`. Nothing there compares the result with the page. The stamp box `txtCalce` is placed from the other end, at `page.height() - look.footerHeight`. The two positions are computed independently, so a long enough list of rows passes the stamp and then the edge of the page.

This is a realistic input. The document list of a case is built with `CardLooks::logoSheet(Report::mm(6))`, and its number of rows presumably depends on how many documents the case has. The record cards have a row list that is probably fixed by their code, so they are much less exposed.

Take that document list with 50 rows. `Report::mm(6)` is about 22.68 units, and `logoSheet` starts the rows at 86 with boxes 5 units shorter than the pitch, so about 17.68 tall. An A4 portrait page with 10 mm margins is about 1046.93 units high, and the default `footerHeight` of 30 puts the top of the stamp at about 1016.93. Today the fiftieth row starts at about 1197.18, which is below the whole printable area. The forty-second row starts at about 1015.77 and so lies almost completely in the stamp's strip.

The card needs one decision before the loop: do the rows, together with the rules drawn along them, end above the stamp? If they do, the look's own measures are used untouched. If they do not, the pitch, the box height and the value inset are all multiplied by the same factor. One factor keeps the proportions of the card, so the gap between boxes and the inset inside a frame shrink along with the boxes. Shrinking only the pitch would make the boxes overlap as soon as it fell below `rowHeight`.

The other way the code suggests is to continue on a second page with bands. I decide against it. Objects placed directly on a page repeat on every page of the report, so the heading would have to move into a title band and the stamp into a footer band. The header also says that body bands are split when they are taller than the room left, so a row could be cut in two unless its height were controlled with care. That would be a different structure for long cards only, and a card is documented as one page layout with its rows on it. Closer rows keep the same objects, with the same names, directly on page 1.

What counts as the end of the rows depends on the look. `linVerticale` is `count * look.rowPitch` long and `linSepara02` lies 2 units below that same point, so with either rule the last row counts for a full pitch. Without them, the last box's own bottom is what matters. Counting a full pitch there too would move a card whose last box clears the stamp and whose empty gap alone crosses it. The 2 units of the closing rule also have to come out of the available room, and I give that distance a name because the layout now needs it in two places.

When the rows are squeezed, I aim 2 units short of the stamp instead of exactly at it. Otherwise the closing rule would fall on the upper edge of the stamp's fill and partly disappear under it, since the stamp is added after the rule. The test for whether the rows fit still uses the stamp's top itself, so a card that ends just above the stamp today does not move.

With the 50 rows above, the closing rule leaves about 928.93 units of room, while the rows need about 1133.86. The factor is 926.93 / 1133.86, about 0.8175. The pitch becomes about 18.54 and the boxes about 14.45 tall. The fiftieth row then starts at about 994.4 and ends near 1008.8, and the closing rule is at about 1014.93. With 10 rows, the need is about 226.77 units, so the first row stays at 86, the pitch at 22.68 and the closing rule at about 314.77, as now.

Lower boxes need smaller text. `shrinkToFit` already lowers a memo one point at a time until its printed lines fit, and it stops at 6 points. Today it runs for values only, and only when `shrinkValues` is set. On a squeezed card it has to run for the captions too, and for the values even when the look does not ask, because the box is no longer the height the look was designed for. In the 50-row example, a value at the default 10 points probably drops to 9, depending on the font's line pitch. The limit of 6 points remains, so a text that still does not fit its box at 6 overflows it, as a long value already does.

Framed cards go through the same path. With `framedRowsOf` at a top of 60, a pitch of 40 and 30 rows, the column rule would run down to 1260 now. With the default stamp height and no closing rule, the room is about 956.93 units and the factor about 0.796, so the pitch becomes about 31.8 and the inset of 2 about 1.6. The frames, the boxes and `linVerticale` all take their measures from the same place, so they stay aligned.

Two odd inputs deserve a thought. With no rows, the needed height is zero or negative for any look whose boxes are no taller than its pitch, so nothing is scaled. If a look starts its rows so low that 2 units or less remain above the stamp, no positive factor makes sense, and the look's measures are kept.

A test should pin both sides of the limit. On the document list look, 40 rows need about 907.09 units and must keep their present geometry and point sizes, while 41 rows need about 929.76 and must be squeezed. For a long list, it should check that the last caption and value boxes and `linSepara02` end above the top of `txtCalce`, that the tops of consecutive rows differ by one constant step, and that no letter is below 6 points. A framed look with `shrinkValues` off should check that the frames and values shrink together.

@@ -1,9 +1,11 @@
 /*
  * Lays a CardLook and a list of rows onto page 1 of a new portrait card report. It places the
  * optional logo, the title box and an optional rule. Each row then gets an optional frame, a
- * caption box and a value box, the value box shrunk when the look asks. Optional column and
- * closing rules follow, then the print stamp at the page's foot. Every box is styled through one
- * helper that applies a CardText in Arial.
+ * caption box and a value box, the value's letter shrunk when the look asks. Rows that would
+ * reach the print stamp are squeezed: they stand closer together, in lower boxes, and captions
+ * and values both get a smaller letter where they need it. Optional column and closing rules
+ * follow, then the print stamp at the page's foot. Every box is styled through one helper that
+ * applies a CardText in Arial.
  */
 #include "report/CardReport.h"
 
@@ -14,6 +16,8 @@
 const QString kFamily = QStringLiteral("Arial");
 const QColor kDarkOrange(0xFF, 0x8C, 0x00);
 const QColor kTeal(0x00, 0x80, 0x80);
+// Between the rows and the closing rule, and between squeezed rows and the print stamp.
+constexpr double kRuleGap = 2;
 
 TMemo& styled(TMemo& memo, const CardText& look) {
     memo.font(kFamily, look.pointSize, look.bold).textColor(look.color).fill(look.fill).align(look.align);
@@ -21,8 +25,35 @@
     return memo;
 }
 
+// Where the rows of one card stand: the look's own measures, or smaller ones on a crowded page.
+struct RowGrid {
+    double top, pitch, height, inset;
+    bool squeezed = false;
+
+    double rowTop(int index) const { return top + index * pitch; }
+};
+
+// Keeps the look's measures while the rows, and the rules drawn with them, end no lower than
+// bottom. Otherwise scales pitch, box height and inset by one factor, so that everything ends
+// kRuleGap above bottom.
+RowGrid layOutRows(const CardLook& look, int count, double bottom) {
+    RowGrid grid{look.rowsTop, look.rowPitch, look.rowHeight, look.valueInset};
+    // The rules reach a whole pitch below the last row's top; without them its box is the end.
+    const bool ruled = look.closingRule || look.columnRule >= 0;
+    const double needed = (count - 1) * look.rowPitch + (ruled ? look.rowPitch : look.rowHeight);
+    const double room = bottom - look.rowsTop - (look.closingRule ? kRuleGap : 0);
+    // A look that leaves no room at all for rows cannot be helped by scaling.
+    if (needed <= room || room <= kRuleGap) return grid;
+    const double scale = (room - kRuleGap) / needed;
+    grid.pitch *= scale;
+    grid.height *= scale;
+    grid.inset *= scale;
+    grid.squeezed = true;
+    return grid;
+}
+
 // Lowers the point size one point at a time while the printed lines times the line pitch exceed
-// the box height, stopping at 6 points; a value that still does not fit at 6 keeps overflowing.
+// the box height, stopping at 6 points; a text that still does not fit at 6 keeps overflowing.
 void shrinkToFit(TMemo& memo) {
     while (memo.printedLines().size() * memo.pitch() > memo.height() && memo.pointSize() > 6)
         memo.font(memo.fontFamily(), memo.pointSize() - 1, memo.bold());
@@ -44,7 +75,7 @@
     l.rowsTop = 86;
     l.rowPitch = rowPitch;
     // Boxes are 5 units shorter than the pitch, leaving a gap between rows: a pitch of 30 puts
-    // boxes 25 tall at 86, 116, 146 and so on.
+    // boxes 25 tall at 86, 116, 146 and so on, as long as the rows fit the page.
     l.rowHeight = rowPitch - 5;
     l.captionWidth = 180;
     l.valueLeft = 190;
@@ -80,36 +111,40 @@
     if (look.headingRule >= 0) page.addLine(QStringLiteral("linSepara01"), 0, look.headingRule, w, 0);
 
     const int count = int(rows.size());
+    const double footerTop = page.height() - look.footerHeight;
+    const RowGrid grid = layOutRows(look, count, footerTop);
     for (int i = 0; i < count; ++i) {
         const CardRow& row = rows[size_t(i)];
-        // Rows stand at fixed steps whatever their text: with rowsTop 86 and pitch 30, the third
-        // row (i = 2) starts at 146.
-        const double y = look.rowsTop + i * look.rowPitch;
+        // Rows stand at equal steps whatever their text: with rowsTop 86 and pitch 30, the third
+        // row (i = 2) starts at 146. Only the number of rows can make the steps smaller.
+        const double y = grid.rowTop(i);
         if (look.framedRows)
-            page.addRectangle(Report::numbered(QStringLiteral("shpRiga"), i + 1), 0, y, w, look.rowHeight)
+            page.addRectangle(Report::numbered(QStringLiteral("shpRiga"), i + 1), 0, y, w, grid.height)
                 .frame(Qt::black, 1);
         const QString caption =
             row.captionMemo.isEmpty() ? Report::numbered(QStringLiteral("titCampo"), i + 1) : row.captionMemo;
-        styled(page.addMemo(caption, look.captionLeft, y, look.captionWidth, look.rowHeight), look.caption)
-            .setText(row.caption);
+        TMemo& label =
+            styled(page.addMemo(caption, look.captionLeft, y, look.captionWidth, grid.height), look.caption);
+        label.setText(row.caption);
+        if (grid.squeezed) shrinkToFit(label);
         const QString name = row.memo.isEmpty() ? Report::numbered(QStringLiteral("txtCampo"), i + 1) : row.memo;
-        // The value box is inset by valueInset at both top and bottom and leaves valueRight free
-        // at the right edge.
-        TMemo& value = styled(page.addMemo(name, look.valueLeft, y + look.valueInset,
-                                           w - look.valueLeft - look.valueRight, look.rowHeight - 2 * look.valueInset),
+        // The value box is inset by the grid's inset (valueInset, less on squeezed rows) at both
+        // top and bottom and leaves valueRight free at the right edge.
+        TMemo& value = styled(page.addMemo(name, look.valueLeft, y + grid.inset,
+                                           w - look.valueLeft - look.valueRight, grid.height - 2 * grid.inset),
                               look.value);
         value.setText(Text::trim(row.value));
-        if (look.shrinkValues) shrinkToFit(value);
+        // Squeezed boxes are lower than the look planned, so their values shrink in any case.
+        if (look.shrinkValues || grid.squeezed) shrinkToFit(value);
     }
     if (look.columnRule >= 0)
-        page.addLine(QStringLiteral("linVerticale"), look.columnRule, look.rowsTop, 0, count * look.rowPitch);
+        page.addLine(QStringLiteral("linVerticale"), look.columnRule, grid.top, 0, count * grid.pitch);
     if (look.closingRule)
-        page.addLine(QStringLiteral("linSepara02"), 0, look.rowsTop + count * look.rowPitch + 2, w, 0);
+        page.addLine(QStringLiteral("linSepara02"), 0, grid.rowTop(count) + kRuleGap, w, 0);
 
     // The footer box is placed from the page's height, so it stays at the bottom however many rows
     // there are.
-    styled(page.addMemo(QStringLiteral("txtCalce"), 0, page.height() - look.footerHeight, w, look.footerHeight),
-           look.footer)
+    styled(page.addMemo(QStringLiteral("txtCalce"), 0, footerTop, w, look.footerHeight), look.footer)
         .setText(Report::printStamp());
     return rep;
 }
